When a Discrete State-Space block gives X0 as one nonzero number and A is a larger square matrix with known values, the converted block gets only one initial value. Simulink applies a scalar X0 to every state, so the converted model should start from that same state.

The loop over initial.values appends one number to start for each element X0 evaluates to, and start becomes the list of initial states. This is right when X0 is a full vector. Simulink also accepts a scalar X0 and expands it over the whole state vector, and the loop has no notion of that. With a 3 by 3 A and X0 = 0.5, start is "0.5 ", so two states have no value of their own. They probably start at zero on the native side, so the simulation would begin somewhere else without any warning.

The missing piece is the number of states, which is the row count of A. I take it from analysedDimensions of m[0] in a small private helper, stateCount, and repeat the single value that many times. The example then gives "0.5 0.5 0.5 ". Input and output counts would not do, because neither says anything about the order of the system. Asking the user to complete the list by hand would also be poor, since the converter has everything it needs.

The helper returns 1 when A has no values or is not square, so start stays as it is today in those cases. An unknown size has unequal rows and columns and ends the same way, and a scalar A also counts as one state. A single 0 is still written once: X0 = 0 with a 3 by 3 A keeps giving "0 ". That is the common default, and I see no reason to change its text. An X0 with several elements, such as [1 2 3], still gives "1 2 3 ", and an X0 without values still goes through formatElement.

A test should pin the repeated value for a nonzero scalar X0 with a 3 by 3 A, the unchanged "0 " for a zero X0, and the unchanged list for a vector X0. Any other text built from start, probably including a label, will show the longer list too, which is what a reader of the diagram needs.

@@ -110,7 +110,13 @@
         // Every element of X0, so that each state starts where the model says.
         std::string start;
         if (initial.hasValues() && !initial.values.empty()) {
-            for (double v : initial.values) start += formatNumber(v) + " ";
+            // A single value other than 0 holds for every state, as Simulink expands a scalar X0
+            // over the state vector: 0.5 with a 3 by 3 A gives "0.5 0.5 0.5 ". A single 0 is
+            // written once, whatever the order of A.
+            const bool expand = initial.values.size() == 1 && initial.values[0] != 0;
+            const int copies = expand ? stateCount() : 1;
+            for (int k = 0; k < copies; ++k)
+                for (double v : initial.values) start += formatNumber(v) + " ";
         } else {
             // Without a list of values, the single element (1,1) is formatted instead. Both
             // branches end in a blank, so Xi has the same form either way.
@@ -173,6 +179,13 @@
         for (int i = 0; i < 4; ++i) parseParameter(names[i], "1", parser, m[i]);
         parseParameter("X0", "0", parser, initial);
         parseParameter("SampleTime", "1", parser, sampleTime);
+    }
+    // The number of states: the rows of A when it is square and has been evaluated to values, else
+    // 1. An unknown size, (0,-1), is not square and so gives 1 as well.
+    int stateCount() const {
+        const DimensionPair &a = m[0].analysedDimensions;
+        if (!m[0].hasValues() || a.rows != a.columns) return 1;
+        return std::max(a.rows, 1);
     }
     MExpression m[4], initial, sampleTime;
 };
